Every adapter dialogue in the ELM327 interpreter test runs with the engine idling and the car standing still, so a reply that ignores the current signals, or encodes larger values wrongly, can go unnoticed. A dialogue should be able to state what the vehicle is doing. We want exact replies checked for a driving car on 11-bit CAN, on 29-bit CAN with two ECUs and on KWP2000 fast, and for a start below freezing on ISO 9141-2. A change of speed or engine speed between two commands should also show in the next reply. Existing dialogues keep their idle conditions.

The dialogue table describes the simulator's configuration for each case, but it has no say over the vehicle. The loop creates a `const BusConditions bus` with default values, and its own comment describes that as an engine idling, just started. Every command of every case is therefore executed with the same signals. `BusConditions` carries a `VehicleSignals` member whose defaults are 800 rpm, 0 km/h, 15 % throttle, 90 C coolant, 30 C intake air and 0 seconds of running.

This makes some of the expected output weak. In the KWP2000 case, `010D` yields `83 F1 10 41 0D 00 D2`. The speed byte is 00, which is also what an ECU would send if it never looked at the signals. The checksum D2 is the sum of the bytes before the speed, so it would be the same if the adapter left the data byte out of the sum. A speed of 60 km/h tells these situations apart, because the byte becomes 3C and the checksum becomes 0E.

I put the signals into `AdapterCase` as a last member with a default initializer. The existing rows end with their `Dialogue`, so they stay valid as they are and still get the idle values. The loop then copies `c.Signals` into `bus.Signals` before the first command. `bus` loses its `const` for that assignment, while `EcusRunning` keeps its default of true, so the comment above it remains correct.

The alternative is a separate test with its own loop for moving vehicles. That would repeat the setup of options, state and adapter, and it would split the protocol dialogues over two tables. Changing the signals inside a dialogue would need a new kind of `Exchange`, which is too much machinery for this purpose. `FollowsTheConfigurationAtOnce` already changes its inputs between commands, so a change in mid-session belongs there.

Three of the new cases share one set of values, which I name `kDriving`: 2600 rpm, 60 km/h, 35 % throttle, 95 C coolant, 40 C intake air and 300 seconds. Each value differs from its default. The run time exceeds 255, so both bytes of its answer are non-zero, and the engine speed also fills two different bytes. A swapped byte order or a lost high byte then changes the reply. The aggregate depends on the member order of `VehicleSignals`, so a comment beside the constant spells that order out.

The expected bytes follow from the usual SAE J1979 scaling. Engine speed is sent in quarter revolutions, so 2600 rpm is 10400, or `28 A0`. Both temperatures are sent with 40 added, which turns 95 into 87 and 40 into 50 in hexadecimal. Throttle is a fraction of 255, and 35 % of that is 89.25. I like this value because truncating and rounding both give 89, or 59 in hexadecimal, so the test does not pin down a rounding rule that nobody has asked for.

The 11-bit CAN case asks for each value alone and then for two at a time. With the default conditions, `010C` would be answered by `41 0C 0C 80`. With `kDriving` the answer is `41 0C 28 A0`, and `010C0D` gives `41 0C 28 A0 0D 3C`. I keep the combined requests to answers of at most seven bytes, so they fit in a single frame and the case stays about values and not about segmentation. It selects protocol 6 explicitly, so no search line appears in front of the first value.

The 29-bit case has two ECUs and headers on. Both ECUs report vehicle speed, but the transmission ECU does not support engine speed, as the ECU description in the program states. So `010D` gives two lines, from addresses 10 and 18, while `010C` gives the line from 10 alone. The KWP2000 case repeats the speed request and adds engine speed and run time, where the format byte becomes 84 and the checksums come to 9A and 12. Those sums include non-zero high and low bytes.

The cold start covers the other end of the temperature range. With both temperatures at -7 C the byte must be 33, or 21 in hexadecimal, which checks that a negative reading goes through the offset correctly. The same case uses 1200 rpm and 5 seconds of running, and it leaves the throttle at 15 %, so the byte there is 26.

In `FollowsTheConfigurationAtOnce` the adapter has just found protocol 3 with two ECUs. I ask for the speed there, set `bus.Signals.SpeedKmh` to 60 and ask again, which must turn two 00 answers into two 3C answers without a new search. Raising `Rpm` to 2600 then has to show in the next `010C`, from ECU 1 alone. This stands before the ECUs are stopped, because after that point the requests get NO DATA or UNABLE TO CONNECT. All of these expectations describe behaviour that the adapter should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The adapter's interpreter as a scan tool sees it: dialogues of command and
 // exact output, for each protocol family, with headers on and off, one and
-// two ECUs, and long answers.
+// two ECUs, long answers, and a vehicle that idles, drives or starts in the
+// cold.
 
 #include "emu/ElmAdapter.h"
 #include "emu/EmulatedSimulator.h"
@@ -26,7 +27,14 @@
     std::vector<std::uint16_t> Codes1;
     std::vector<std::uint16_t> Codes2;
     std::vector<Exchange> Dialogue;
+    // What the vehicle does during the whole dialogue. A case that leaves it out has the engine
+    // idling, just started.
+    VehicleSignals Signals{};
 };
+
+// 2600 rpm, 60 km/h, throttle 35 %, coolant 95 C, intake air 40 C, running for 300 s. Every value
+// differs from its default, and the two-byte ones need both bytes.
+const VehicleSignals kDriving = {2600, 60, 35, 95, 40, 300};
 
 // The J1850 VPW case fits all three codes into one mode 03 message, "43 03 01 04 20 01 71". The
 // CAN case with headers on spreads them over a first and a consecutive frame.
@@ -124,6 +132,45 @@
           {"ATH1", "OK\r\r>"},
           {"010D", "SEARCHING...\r83 F1 10 41 0D 00 D2\r\r>"},
           {"03", "87 F1 10 43 01 33 00 00 00 00 FF\r\r>"}}},
+        // Engine speed is sent in quarter revolutions, throttle as a part of 255, and temperatures
+        // with 40 added.
+        {"CAN 11/500, driving: values one at a time and two in a request",
+         6, false, {}, {},
+         {{"ATE0", "ATE0\rOK\r\r>"},
+          {"ATSP6", "OK\r\r>"},
+          {"010C", "41 0C 28 A0\r\r>"},
+          {"010D", "41 0D 3C\r\r>"},
+          {"0111", "41 11 59\r\r>"},
+          {"0105", "41 05 87\r\r>"},
+          {"010F", "41 0F 50\r\r>"},
+          {"011F", "41 1F 01 2C\r\r>"},
+          {"010C0D", "41 0C 28 A0 0D 3C\r\r>"},
+          {"01050F", "41 05 87 0F 50\r\r>"}},
+         kDriving},
+        {"CAN 29/500, driving, headers on: both ECUs know the speed, only ECU 1 the engine speed",
+         7, true, {}, {},
+         {{"ATE0", "ATE0\rOK\r\r>"},
+          {"ATH1", "OK\r\r>"},
+          {"010D", "SEARCHING...\r18 DA F1 10 03 41 0D 3C\r18 DA F1 18 03 41 0D 3C\r\r>"},
+          {"010C", "18 DA F1 10 04 41 0C 28 A0\r\r>"}},
+         kDriving},
+        {"KWP2000 fast, driving: the checksum covers the values",
+         5, false, {}, {},
+         {{"ATE0", "ATE0\rOK\r\r>"},
+          {"ATH1", "OK\r\r>"},
+          {"010D", "SEARCHING...\r83 F1 10 41 0D 3C 0E\r\r>"},
+          {"010C", "84 F1 10 41 0C 28 A0 9A\r\r>"},
+          {"011F", "84 F1 10 41 1F 01 2C 12\r\r>"}},
+         kDriving},
+        {"ISO 9141-2, cold start at -7 C",
+         3, false, {}, {},
+         {{"ATE0", "ATE0\rOK\r\r>"},
+          {"0105", "SEARCHING...\r41 05 21\r\r>"},
+          {"010F", "41 0F 21\r\r>"},
+          {"010C", "41 0C 12 C0\r\r>"},
+          {"0111", "41 11 26\r\r>"},
+          {"011F", "41 1F 00 05\r\r>"}},
+         {1200, 0, 15, -7, -7, 5}},
     };
     // Each case gets a fresh state and adapter, so echo, headers, spaces and protocol settings
     // start from their defaults.
@@ -144,7 +191,8 @@
         ElmAdapter adapter;
         // The default conditions have the ECUs running. FollowsTheConfigurationAtOnce stops them
         // through EcusRunning.
-        const BusConditions bus;  // engine idling, just started
+        BusConditions bus;
+        bus.Signals = c.Signals;  // engine idling, just started, unless the case says otherwise
         for (const auto& e : c.Dialogue) {
             const AdapterReply r = adapter.Execute(e.Command, state, bus);
             EXPECT_EQ(r.Now + r.Later, e.Output) << "after \"" << e.Command << "\"";
@@ -174,6 +222,13 @@
     state.SecondEcu = true;
     EXPECT_EQ(ask("0101"), "SEARCHING...\r41 01 81 07 65 00\r41 01 80 07 65 00\r\r>");
     EXPECT_EQ(ask("ATDPN"), "A3\r\r>");
+    // The vehicle's signals are followed in the same way, without a new search. Both ECUs report
+    // the vehicle speed, but only ECU 1 the engine speed.
+    EXPECT_EQ(ask("010D"), "41 0D 00\r41 0D 00\r\r>");
+    bus.Signals.SpeedKmh = 60;
+    EXPECT_EQ(ask("010D"), "41 0D 3C\r41 0D 3C\r\r>");
+    bus.Signals.Rpm = 2600;
+    EXPECT_EQ(ask("010C"), "41 0C 28 A0\r\r>");
     // With the ECUs stopped, a protocol already found gives NO DATA. After ATZ, echo is back on
     // and the fresh search finds nothing, giving UNABLE TO CONNECT.
     bus.EcusRunning = false;
